CDC_FindDrive compares the given name with each listed device path as text. A drive listed as /dev/sr0 is therefore not found when a user names it /dev/cdrom, even if that is a link to the same node, or when they give the generic SCSI node of the same unit. A simulated drive is likewise missed when its state file is spelled another way. Looking up a drive by any of these names should return the listed entry, since they all mean the same device. Names that match as text must keep giving the entry they give now, and a miss must still leave the caller's entry untouched.

CDC_FindDrive walks layer.drives and accepts an entry only when info.handle->path == path. That is a string comparison, so it answers whether the caller spells the path exactly as the enumeration did, not whether the caller means that drive. The comment inside the loop admits as much: a link such as /dev/cdrom does not match /dev/sr0. For real devices the enumeration builds its paths itself, as "/dev/sr" or "/dev/sg" plus a number, so only that one spelling ever succeeds.

This matters because the name can come from outside the layer. The code that reads a raw CD image passes a device name to CDC_FindDrive and goes on only if an entry comes back. /dev/cdrom is a common way to name the drive on Linux, and links with stable names are what a careful user with two drives picks. Refusing them although the drive is in the list is a weakness of the lookup, not a mistake by the user.

The generic SCSI node is a second, less obvious case. EnumeratePassThrough skips an sg node when SgHasBlockDevice says that its unit has a block device, because the unit is already reached through its sr node. That is right for the list, which should show each drive once. It also means that /dev/sg1 can belong to a listed drive while no entry carries that path. Following links does not help here, since sg1 and sr0 are separate nodes with separate device numbers.

One way to handle links is to resolve the given path to its canonical text and compare strings again. I decide against it. It misses a second node with the same device number, and a simulated drive's path is kept as the user wrote it, so both sides would need resolving. Comparing what stat reports covers links, relative paths and duplicate nodes with one rule, and SgHasBlockDevice already uses stat.

So I describe a path by a small DeviceIdentity. For a block or character node it holds the file type and st_rdev, with the inode set to 0, because two nodes with one device number reach the same device whatever inode each has. For any other file, such as a simulated drive's state file, it holds st_dev and st_ino. The type has to take part in the comparison, because block and character devices number themselves independently and equal numbers across the two kinds mean nothing.

I compute the identities at lookup time and do not store them with the drive. The handle record is declared elsewhere and has no field for one. A stored inode could also go stale if a simulated drive's state file is replaced under the same name. Stating both sides at the same moment avoids that. The cost is at most one stat per pass-through entry in each search by identity, paid only after the text comparison has failed, and a drive list is short.

The text comparison stays as the first step, over the whole list, before any identity is looked at. A name that matches today therefore gets the same entry, even if an earlier entry happens to lead to the same file, as when a simulated state file is listed under two spellings. It also keeps the usual lookup free of file system calls. Folding both tests into one loop would lose that guarantee, so I use two separate passes.

For the sg case I go from the given node to its sr node and then search by identity again. IdentifySrNode looks for the /dev/sg entry with the same identity, which gives the number even when the caller names the node through a link. It then reads the unit's block directory in sysfs, the same directory whose existence SgHasBlockDevice tests, for names made of sr and digits. DeviceNumbers already lists such names but is fixed to /dev, so I give it the directory as a parameter, and both enumeration loops pass "/dev" to keep their present behaviour.

Take a list with one entry whose path is /dev/sr0, and a lookup of /dev/cdrom, a link to it. Under the present code "/dev/sr0" == "/dev/cdrom" is false, the loop ends and the result is false. Under the new code the text pass also finds nothing, but stat follows the link and yields a block device with, say, number 11:0. The path of the listed entry gives the same type and number, so the entry is copied and the result is true.

With the same list, a lookup of /dev/sg1 for the same unit also fails today. Under the new code its own identity is a character device, say 21:1, and no listed entry has that. The scan of /dev reaches number 1, the block directory of sg1 contains sr0, and /dev/sr0 yields block device 11:0, which matches. If sg1 belongs to a disk instead, that directory holds a name such as sda, the search for sr names comes back empty and the result stays false.

Some names must keep failing quietly. A dangling link or a path that does not exist makes stat fail, so IdentifyDevice returns false and the lookup is a miss. An ordinary image file gets an identity, but that equals a listed one only if it is itself the state file of a simulated drive. For anything but a character device the sg step returns at once, so an ordinary file does not cause a scan of /dev.

Legacy drives are named by labels such as aspi:H:T, which name no file. FindByIdentity skips every entry whose kind is not kCdcTransportPassThrough, so a file that happens to carry such a name in the working directory cannot be taken for a drive. Those drives are still found by exact text, because the first pass makes no distinction by kind.

The search runs under the layer's lock, as it does now, because it reads entries and their handle records. The additional work under the lock is stat and directory reading. It opens no device and sends no command, so a lookup still does not touch the hardware, which also matters when simulated drives stand in for real ones. The caller's entry is written only after a match is certain, so a miss leaves it as it was.

Tests can pin most of this down with a simulated drive. One looks the drive up through a symbolic link to its state file and through a path with an extra "./", and expects the same handle as for the exact path. Another uses a dangling link and an unrelated file, and expects false with the entry unchanged. A list holding the same state file under two spellings should give each spelling its own entry. The sg step depends on sysfs and real nodes, so it still has to be checked on a machine with an optical drive.

@@ -4,7 +4,9 @@
  * first CDC_OpenDrives then probes the devices with INQUIRY and passes the accepted ones to
  * CDC_AddDrive, and the last CDC_ReleaseDrives closes them again. The functions that read or
  * change the lists share one recursive lock, since several call one another. Copied entries carry
- * raw handle pointers, which are good only until that last release or a shutdown.
+ * raw handle pointers, which are good only until that last release or a shutdown. A lookup by path
+ * goes by the device when the text does not match, so a link to a listed drive, or the generic
+ * SCSI node of one listed through its sr node, finds the entry too.
  */
 #include "drive_commands/drive_list.h"
 
@@ -25,11 +27,12 @@
 
 constexpr const char* kUnknownDrive = "Unknown CD-ROM Driver";
 
-// Numbers of the /dev entries named prefix + digits, ascending.
-std::vector<int> DeviceNumbers(const char* prefix)
+// Numbers of the directory's entries named prefix + digits, ascending; none when the directory
+// cannot be read.
+std::vector<int> DeviceNumbers(const std::string& directory, const char* prefix)
 {
     std::vector<int> numbers;
-    DIR* dir = ::opendir("/dev");
+    DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return numbers;
     size_t length = std::strlen(prefix);
     while (dirent* entry = ::readdir(dir)) {
@@ -47,13 +50,67 @@
     return numbers;
 }
 
+// "/dev/sr0" for "sr" and 0.
+std::string DeviceNode(const char* prefix, int number)
+{
+    return "/dev/" + (prefix + std::to_string(number));
+}
+
+// Where sysfs lists the block devices of the unit behind a generic SCSI node.
+std::string SgBlockDirectory(int number)
+{
+    return "/sys/class/scsi_generic/sg" + std::to_string(number) + "/device/block";
+}
+
 // A generic SCSI node whose unit also has a block device is reached
 // through that block device (its sr node) already.
 bool SgHasBlockDevice(int number)
 {
-    std::string path = "/sys/class/scsi_generic/sg" + std::to_string(number) + "/device/block";
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(SgBlockDirectory(number).c_str(), &info) == 0;
+}
+
+// What a path leads to, whatever the path is called. The type takes part because block and
+// character devices are numbered independently.
+struct DeviceIdentity {
+    mode_t type = 0;   // the S_IFMT bits
+    dev_t device = 0;  // a node's own device number; for other files, that of their file system
+    ino_t inode = 0;   // 0 for a node
+};
+
+bool operator==(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// Follows links; false when the path leads nowhere.
+bool IdentifyDevice(const std::string& path, DeviceIdentity* identity)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Two nodes with one device number reach the same device, so their inodes do not count. A
+    // simulated drive's state file has no such number and goes by its inode.
+    bool node = S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode);
+    identity->type = info.st_mode & S_IFMT;
+    identity->device = node ? info.st_rdev : info.st_dev;
+    identity->inode = node ? 0 : info.st_ino;
+    return true;
+}
+
+// From a generic SCSI node to the sr node of the same unit; false when the given identity is no
+// generic node or its unit has no sr node.
+bool IdentifySrNode(const DeviceIdentity& generic, DeviceIdentity* identity)
+{
+    if (!S_ISCHR(generic.type)) return false;
+    for (int number : DeviceNumbers("/dev", "sg")) {
+        DeviceIdentity node;
+        if (!IdentifyDevice(DeviceNode("sg", number), &node) || !(node == generic)) continue;
+        // A disk's directory holds an sd name instead, so this loop finds nothing for it.
+        for (int block : DeviceNumbers(SgBlockDirectory(number), "sr"))
+            if (IdentifyDevice(DeviceNode("sr", block), identity)) return true;
+        return false;
+    }
+    return false;
 }
 
 // Fills an entry from INQUIRY over the given device; returns the
@@ -147,9 +204,9 @@
         }
         return;
     }
-    for (int number : DeviceNumbers("sr")) {
+    for (int number : DeviceNumbers("/dev", "sr")) {
         CdcFoundDrive found;
-        std::string path = "/dev/sr" + std::to_string(number);
+        std::string path = DeviceNode("sr", number);
         // An sr node is kept even when its INQUIRY fails, under the fallback name, because
         // CDC_Inquiry ignores the type.
         if (CDC_Inquiry(path, &found)) {
@@ -157,9 +214,9 @@
             CDC_AddDrive(kCdcTransportPassThrough, std::move(found));
         }
     }
-    for (int number : DeviceNumbers("sg")) {
+    for (int number : DeviceNumbers("/dev", "sg")) {
         if (SgHasBlockDevice(number)) continue;
-        std::string path = "/dev/sg" + std::to_string(number);
+        std::string path = DeviceNode("sg", number);
         std::unique_ptr<SgDevice> device = SgDevice::Open(path);
         if (!device) continue;
         CdcFoundDrive found;
@@ -181,6 +238,26 @@
     layer.controlSource = nullptr;
     layer.ready = 256;
     layer.openCount = 0;
+}
+
+// The listed entry whose path is exactly the given text, or null. The caller holds the lock.
+const _CDC_CDROM_INFO* FindByPath(const CdcLayerState& layer, const std::string& path)
+{
+    for (const _CDC_CDROM_INFO& info : layer.drives)
+        if (info.handle != nullptr && info.handle->path == path) return &info;
+    return nullptr;
+}
+
+// The listed entry whose path leads to the given device, or null. The caller holds the lock.
+const _CDC_CDROM_INFO* FindByIdentity(const CdcLayerState& layer, const DeviceIdentity& wanted)
+{
+    for (const _CDC_CDROM_INFO& info : layer.drives) {
+        // The legacy transports' paths are labels, not files.
+        if (info.handle == nullptr || info.handle->kind != kCdcTransportPassThrough) continue;
+        DeviceIdentity listed;
+        if (IdentifyDevice(info.handle->path, &listed) && listed == wanted) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -328,13 +405,19 @@
 {
     CdcLayerState& layer = CDC_Layer();
     std::lock_guard<std::recursive_mutex> hold(layer.lock);
-    for (const _CDC_CDROM_INFO& info : layer.drives) {
-        // Paths are compared as text, so a link such as /dev/cdrom does not match /dev/sr0. On a
-        // miss the caller's entry is left untouched.
-        if (info.handle != nullptr && info.handle->path == path) {
-            *entry = info;
-            return true;
-        }
-    }
-    return false;
-}
+    // The exact text goes first, over the whole list: an entry listed under this very name wins
+    // over another one that leads to the same file.
+    const _CDC_CDROM_INFO* info = FindByPath(layer, path);
+    DeviceIdentity wanted;
+    if (info == nullptr && IdentifyDevice(path, &wanted)) {
+        // Finds /dev/sr0 for a link such as /dev/cdrom.
+        info = FindByIdentity(layer, wanted);
+        // The enumeration leaves out an sg node whose unit has an sr node, so look for that one.
+        DeviceIdentity sr;
+        if (info == nullptr && IdentifySrNode(wanted, &sr)) info = FindByIdentity(layer, sr);
+    }
+    // On a miss the caller's entry is left untouched.
+    if (info == nullptr) return false;
+    *entry = *info;
+    return true;
+}
